The unit text fuzz target writes each value that reads at the precision the input chooses, but it ignores both the result and the text, so a failure there goes unnoticed. It also never tries mode or precision -1, which stand for the host's current settings, or a buffer just large enough for the text. We want the target to trap when the writing at the chosen precision fails, when a buffer of exactly the needed size is refused or one a character smaller is accepted, and when the current settings read or write differently from the same modes given explicitly.

Both `Distance` and `Angle` write the value twice. The first writing uses the `prec` taken from the input, and its return value is dropped. The second uses precision 8, must return `RTNORM`, and overwrites `written` before the text is read back. So the precision bits of the input do reach the formatting code, but a wrong status or a wrong text at precisions 0 to 7 cannot make the target trap. A crash or a sanitizer report is all that the first writing can reveal today.

The interface promises more than that. `acutads.h` says that a mode or precision of -1 takes LUNITS/LUPREC, or AUNITS/AUPREC for angles, and that `RTERROR` is the answer to a buffer that is too small. For a finite value, a mode in range, a precision from 0 to 8 and a buffer of 1024 characters, the coarse writing has no documented reason to fail if the finest one succeeds. These are properties I can check for arbitrary input without knowing how the text should look.

The tempting alternative is to read the coarse text back and compare it within a step that depends on the precision. I decide against it because that property does not hold in general. A scientific value of 1.7976931348623157E+308 rounds to 2E+308 at precision 0, which is outside the range of a double, so a correct reader may refuse it. Degrees, minutes and seconds would also need a table of what each precision means, and that would repeat the formatter's rules in the test. Comparing two ways of asking for the same text needs neither.

I put the writing checks in one helper, `CheckWriting`, which takes the writing function as a pointer. `acdbRToS` and `acdbAngToS` have the same sized signature, and the array templates beside them do not match that pointer type, so passing the bare name selects the right overload. A second helper, `Reads`, does the same for the two reading functions. It reads with the explicit mode and with -1, requires the same status, and requires equal values when the text reads. Sharing the helpers keeps distances and angles under identical rules.

The settings have to be in place before the first read. `SetDimzin` already does what is needed for one variable, so I generalise it to `SetVariable`, with the name as a parameter and an `int` value narrowed to the `short` that `rint` holds. `Distance` sets LUNITS and LUPREC, and `Angle` sets AUNITS and AUPREC, each from its own `unit` and `prec`. Setting them on every call also means that no input depends on what the previous one left behind. I infer that these variables take `RTSHORT` as DIMZIN does; that still has to be checked against the host's variable table.

For the buffer checks I copy the text from the 1024-character array and write again into a vector of its length plus one, for the terminator. That must return `RTNORM` and give the same text. A vector of just the length must return `RTERROR`. Heap buffers of the exact size are deliberate: if the target is built with AddressSanitizer, a write past the end is caught even when the status is right, which a large stack array would hide.

Take the byte 0x11 followed by "-0.25". The mode is 1 and the precision is 2, so `Distance` gets unit 2, which is decimal. Today the value -0.25 is written at precision 2 and the result is thrown away. With the new checks the text should be "-0.25", five characters long, so a buffer of six must be accepted and a buffer of five refused. LUNITS and LUPREC are both 2 at that point, and writing with -1 for both must give "-0.25" again.

With the same byte and the text "abc", the distance reader should answer `RTERROR`. At present `Distance` simply returns. It will still return without writing anything, but first the same text is read with mode -1 and must get the same status. A reader that accepted a text under the current mode and refused it under the equal explicit one would therefore trap, which is the disagreement that matters for unreadable input.

The existing checks stay in their order around `CheckWriting`: the finite test for distances and the one-turn range for angles before it, and the writing at precision 8 that must read back after it. An infinite distance passes the equality in `Reads` and is still caught by `std::isfinite`, while a NaN already traps in `Reads` because it is unequal to itself. The comment at the top has to mention the new expectations, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Distances and angles typed in the host's unit modes (acdbDisToF, acdbAngToF). What
 // reads must be a finite value; written again (acdbRToS, acdbAngToS) at the finest
-// precision it must read back to the same value.
+// precision it must read back to the same value. At the chosen precision its text must
+// fit a buffer of just the needed size and no smaller one, and the host's current modes
+// (-1) must read and write as the same modes given explicitly.
 #include "FuzzTarget.h"
 
 #include <acedads.h>
@@ -9,23 +11,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void SetDimzin(short value) {
+void SetVariable(const ACHAR* name, int value) {
   resbuf rb{};
   rb.restype = RTSHORT;
-  rb.resval.rint = value;
-  if (acedSetVar(u"DIMZIN", &rb) != RTNORM) __builtin_trap();
+  rb.resval.rint = static_cast<short>(value);
+  if (acedSetVar(name, &rb) != RTNORM) __builtin_trap();
+}
+
+using Reader = int (*)(const ACHAR* str, int unit, ads_real* v);
+using Writer = int (*)(ads_real val, int unit, int prec, ACHAR* str, size_t size);
+
+// Whether the text reads in the mode; the host's current mode, set to the same, must agree.
+bool Reads(Reader read, const std::u16string& text, int unit, ads_real& value) {
+  const int status = read(text.c_str(), unit, &value);
+  ads_real current = 0;
+  if (read(text.c_str(), -1, &current) != status) __builtin_trap();
+  if (status != RTNORM) return false;
+  if (current != value) __builtin_trap();
+  return true;
+}
+
+// The writing at the chosen precision: into ample room, into just enough, into one
+// character too few, and in the host's current mode and precision.
+void CheckWriting(Writer write, ads_real value, int unit, int prec) {
+  ACHAR ample[1024];
+  if (write(value, unit, prec, ample, std::size(ample)) != RTNORM) __builtin_trap();
+  const std::u16string text = ample;
+  std::vector<ACHAR> exact(text.size() + 1);  // on the heap, where an overrun shows
+  if (write(value, unit, prec, exact.data(), exact.size()) != RTNORM || text != exact.data()) __builtin_trap();
+  std::vector<ACHAR> tooSmall(text.size());
+  if (write(value, unit, prec, tooSmall.data(), tooSmall.size()) != RTERROR) __builtin_trap();
+  if (write(value, -1, -1, ample, std::size(ample)) != RTNORM || text != ample) __builtin_trap();
 }
 
 void Distance(const std::u16string& text, int unit, int prec) {
+  SetVariable(u"LUNITS", unit);
+  SetVariable(u"LUPREC", prec);
   ads_real value = 0;
-  if (acdbDisToF(text.c_str(), unit, &value) != RTNORM) return;
+  if (!Reads(acdbDisToF, text, unit, value)) return;
   if (!std::isfinite(value)) __builtin_trap();
+  CheckWriting(acdbRToS, value, unit, prec);
   ACHAR written[1024];
-  acdbRToS(value, unit, prec, written);
   if (acdbRToS(value, unit, 8, written) != RTNORM) __builtin_trap();
   ads_real back = 0;
   if (acdbDisToF(written, unit, &back) != RTNORM) __builtin_trap();
@@ -34,12 +66,14 @@
 }
 
 void Angle(const std::u16string& text, int unit, int prec) {
+  SetVariable(u"AUNITS", unit);
+  SetVariable(u"AUPREC", prec);
   ads_real value = 0;
-  if (acdbAngToF(text.c_str(), unit, &value) != RTNORM) return;
+  if (!Reads(acdbAngToF, text, unit, value)) return;
   const double full = 2 * std::numbers::pi;
   if (!(value >= 0 && value < full)) __builtin_trap();  // read into one turn
+  CheckWriting(acdbAngToS, value, unit, prec);
   ACHAR written[1024];
-  acdbAngToS(value, unit, prec, written);
   if (acdbAngToS(value, unit, 8, written) != RTNORM) __builtin_trap();
   ads_real back = 0;
   if (acdbAngToF(written, unit, &back) != RTNORM) __builtin_trap();
@@ -59,7 +93,7 @@
   const std::u16string text = gm::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const int mode = (options & 7) % 5;
   const int prec = ((options >> 3) & 15) % 9;
-  SetDimzin(options & 0x80 ? 12 : 0);
+  SetVariable(u"DIMZIN", options & 0x80 ? 12 : 0);
   Distance(text, 1 + mode, prec);
   Angle(text, mode, prec);
   return 0;
